The mute and solo test in the mix suite plays two tracks, so its "both soloed" case expects the same sum as "both play". It would still pass if the engine ignored solo as soon as more than one track had it. The test should also show that a track without solo stays silent while two others are soloed, and that a soloed and muted track stays silent beside a soloed one. It checks track A's meter alone; every track in it should be shown to keep metering, including one silenced purely by another track's solo.

The test builds two monitoring tracks, gives them inputs of 0.1 and 0.2, sets their mute and solo switches from a table, and compares one output sample per side with the expected sum times `monitorGain`. The unequal levels let the sum say which tracks played. That idea is sound, but two tracks are too few for one of the rows.

The weak row is "both soloed". With A and B both soloed no track is left to be kept out, so the expected value is 0.3, exactly what "both play" expects. The row does catch an exclusive solo, where the second solo would cancel the first. It cannot catch an engine that drops the solo rule once more than one track is soloed, because the wrong result and the right one are the same number.

A third track removes that ambiguity. If C hears 0.4 and has no switch set, soloing A and B must give 0.3, while an engine that ignored the solos would give 0.7. Under the present lines both behaviours give 0.3 and the row passes either way. Under the new lines the faulty behaviour is 0.4 too high before `monitorGain` is applied, and the row fails.

I choose 0.4 for C because it is larger than 0.1 and 0.2 together. The eight possible sets of playing tracks then have eight different sums, from 0 to 0.7 in steps of 0.1. With 0.3 for C, the sum 0.3 would mean either C alone or A with B, and the row I care about would be ambiguous again.

The total has to stay under the output limit, or the clamp would hide differences. A monitored input arrives at 1.2 times its level, so all three tracks give 0.7 x 1.2 = 0.84, which is below 1. I state that sum in a comment next to the levels, since anyone who raises a level later has to redo it. Reading C from input 2 is safe as well: the engine holds default gains for four inputs, all of them 0.8.

I considered keeping the two-track table and adding a separate three-track test. That would repeat the same setup and the same checks, and the weak row would stay in place. Widening the table keeps each existing combination of A and B and puts an untouched C beside it. Only two expectations grow: the row where everything plays goes from 0.3 to 0.7, and "A muted" goes from 0.2 to 0.6. The other four keep their sums, and the three of them where something is still heard now also prove that C is kept out.

With three tracks, the flat list of booleans in each row would grow from four to six, and a misplaced `true` would be hard to spot. I therefore group mute and solo into a small struct and name its four possible values, so a row reads as the state of A, B and C in order. The struct and its constants sit beside the other table types before the tests. A plain array of three is enough to hold them.

The new rows follow from the rule the existing ones already pin down: a track is heard when it is not muted and either nothing is soloed or it is soloed itself. A with C soloed gives 0.5, which shows that the pair of solos need not be neighbours. All three soloed gives 0.7, A and C muted leaves 0.2, and all muted gives 0. The row with A soloed and muted beside a soloed B gives 0.2, so A's mute wins over its solo while B is still heard and C is still out.

The meter check has a similar gap. It reads only A's `peak`, and in no row is A unmuted while B alone is soloed, so a track that is silent purely because of someone else's solo is never examined. B's meter is not read at all. I check all three tracks in every row against their own level times `monitorGain`.

That expectation is already implied by what passes today. In the row "B soloed, A muted", A is both muted and kept out by B's solo, and its `peak` is still required to be 0.1 times `monitorGain`. An engine that skipped metering for either reason would fail there. "A soloed" now covers B and C being silenced by solo alone, and the failure message gains the track index so that a broken meter can be located.

The setup becomes a loop that adds each track, sets its volume to 1 and applies its switches. The volume has to stay explicit, because the sums must not depend on what a new track starts with. A track may now be soloed before the next one is added, whereas today both tracks exist before any switch is set. This should make no difference, since the mixer setters are atomic stores that the audio thread reads at its next block, and rendering starts only after the loop.

Rounding deserves a thought, because three products are now added before the comparison. `EXPECT_FLOAT_EQ` allows four units in the last place. The errors of the smaller terms count for less at the magnitude of the sum, so the tolerance should be comfortable even at 0.84. The silent rows compare with exactly 0. I leave the two output checks as they are, at the same sample on both sides, and the wider table feeds them without any loss.

@@ -41,6 +41,15 @@
     return inputs;
 }
 
+/** The mute and solo switches of one track. */
+struct TrackSwitches
+{
+    bool mute, solo;
+};
+
+constexpr TrackSwitches neither { false, false }, muted { true, false }, soloed { false, true },
+    mutedAndSoloed { true, true };
+
 struct PanCase
 {
     float pan, volume, left, right; // left and right gains on the track's signal
@@ -79,45 +88,58 @@
 
 TEST (Mix, MuteSoloAndTheirCombinations)
 {
-    // The unequal inputs let the sum tell which tracks played: 0.1 is A alone, 0.2 B alone, 0.3
-    // both. A track that is soloed and muted is silent itself, yet its solo still keeps the other
-    // one out.
+    // Each input is louder than the smaller ones together, so the sum tells which tracks played:
+    // 0.1 is A alone, 0.2 B alone, 0.4 C alone, 0.3 A with B. A track that is soloed and muted is
+    // silent itself, yet its solo still keeps the unsoloed ones out.
+    constexpr int numTracks = 3;
+
     struct Case
     {
         const char* label;
-        bool muteA, soloA, muteB, soloB;
+        TrackSwitches tracks[numTracks]; // A, B, C
         float expected; // sum of what reaches the output, in units of one track
     };
 
-    // Track A hears input 0 (0.1), track B input 1 (0.2).
+    // Track A hears input 0, track B input 1, track C input 2. All three together give
+    // 0.7 x 1.2 = 0.84, below the output limit of 1.
+    constexpr float levels[numTracks] = { 0.1f, 0.2f, 0.4f };
+
     const Case cases[] = {
-        { "both play", false, false, false, false, 0.3f },
-        { "A muted", true, false, false, false, 0.2f },
-        { "A soloed", false, true, false, false, 0.1f },
-        { "both soloed", false, true, false, true, 0.3f },
-        { "A soloed and muted: all silent", true, true, false, false, 0.0f },
-        { "B soloed, A muted", true, false, false, true, 0.2f },
-    };
-
-    for (const auto& c : cases)
-    {
-        DawRig rig;
-        const auto a = monitoringTrack (rig, 0);
-        const auto b = monitoringTrack (rig, 1);
-        // Set explicitly so the expected sums don't depend on the volume a new track starts with.
-        rig.command ("dawSetTrackVolume", { a, 1.0 });
-        rig.command ("dawSetTrackVolume", { b, 1.0 });
-        rig.command ("dawSetTrackMute", { a, c.muteA });
-        rig.command ("dawSetTrackSolo", { a, c.soloA });
-        rig.command ("dawSetTrackMute", { b, c.muteB });
-        rig.command ("dawSetTrackSolo", { b, c.soloB });
-
-        const auto outs = rig.render (64, 2, constantInputs ({ 0.1f, 0.2f }, 64));
+        { "all play", { neither, neither, neither }, 0.7f },
+        { "A muted", { muted, neither, neither }, 0.6f },
+        { "A and C muted", { muted, neither, muted }, 0.2f },
+        { "all muted", { muted, muted, muted }, 0.0f },
+        { "A soloed", { soloed, neither, neither }, 0.1f },
+        { "A and B soloed", { soloed, soloed, neither }, 0.3f },
+        { "A and C soloed", { soloed, neither, soloed }, 0.5f },
+        { "all soloed", { soloed, soloed, soloed }, 0.7f },
+        { "A soloed and muted: all silent", { mutedAndSoloed, neither, neither }, 0.0f },
+        { "A soloed and muted, B soloed", { mutedAndSoloed, soloed, neither }, 0.2f },
+        { "B soloed, A muted", { muted, soloed, neither }, 0.2f },
+    };
+
+    for (const auto& c : cases)
+    {
+        DawRig rig;
+        int slots[numTracks] = {};
+
+        for (int i = 0; i < numTracks; ++i)
+        {
+            slots[i] = monitoringTrack (rig, i);
+            // Set explicitly so the expected sums don't depend on the volume a new track starts with.
+            rig.command ("dawSetTrackVolume", { slots[i], 1.0 });
+            rig.command ("dawSetTrackMute", { slots[i], c.tracks[i].mute });
+            rig.command ("dawSetTrackSolo", { slots[i], c.tracks[i].solo });
+        }
+
+        const auto outs = rig.render (64, 2, constantInputs ({ levels[0], levels[1], levels[2] }, 64));
         EXPECT_FLOAT_EQ (outs[0][10], c.expected * monitorGain) << c.label;
         EXPECT_FLOAT_EQ (outs[1][10], c.expected * monitorGain) << c.label;
 
-        // muted tracks are still metered
-        EXPECT_FLOAT_EQ (rig.engine->getTracks()[a].peak.load(), 0.1f * monitorGain) << c.label;
+        // a track is metered whether it is heard, muted or kept out by another track's solo
+        for (int i = 0; i < numTracks; ++i)
+            EXPECT_FLOAT_EQ (rig.engine->getTracks()[slots[i]].peak.load(), levels[i] * monitorGain)
+                << c.label << ", track " << i;
     }
 }
 
